The chart window lets a person save a chart as PNG, SVG or PDF, but gives no way to take out the numbers it draws. Anyone who wants the plotted values in a spreadsheet has to type them off the picture.

Please let people copy the chart's points as text from the window's context menu or with Ctrl+Shift+C, and save them as a CSV file from the export dialog. Copying should be unavailable while the chart has no points.

A file name typed without a suffix should also take the suffix of the file type picked, instead of always png.

ExportChartClick offers three name filters, PNG, SVG and PDF, and hands whatever name comes back to ExportChart together with the view's size. All three results are drawings. The window's context menu, popChart, holds one action, mniFormReset. The numbers are already in FChart, where every series carries a vector of points, but neither of these two places lets a person take them out as numbers.

The same function has a second weakness that matters more once a file type is not a picture. The default suffix is set to png once and never changes. If the dialog starts with PAY1, the person picks the SVG filter and leaves the name without a suffix, the chosen name still becomes PAY1.png, and a PNG is written. With a CSV filter added and nothing else changed, somebody who asks for data would get a picture.

I take the numbers from FChart and not from qryChart. The request is for what the chart draws, and the builder has its own rules for turning result values into points. After a failed build, the points added so far stay on screen, as the comment in RefreshChart says, and reading FChart gives exactly those points. Running over the result again would need a second copy of the builder's rules in this window.

The layout of the text needs a decision. One row per label with one column per series looks attractive, but it only works if every series has the same positions in the same order and no position occurs twice. The model does not promise that, because each series has its own points vector and its own labels. I therefore write one row per point with three columns, Series, Label and Value. No point can land in the wrong cell, and a spreadsheet can pivot the rows if a wide table is wanted.

Horizontal kinds need care. The chart model stores their points as (value, position), while the other kinds use (position, value). Writing y as the value everywhere would give positions instead of amounts for a horizontal bar chart. IsHorizontal already answers this question, so the value is x for those kinds and y for the rest. A vertical bar at (0, 1200) labelled Jan in a series titled Wages gives Wages, Jan, 1200, and a horizontal bar stored as (1200, 0) gives the same row.

For the label I use PointLabel when HasLabels says the series has labels, which also covers series whose labels are numbers. Without labels I write the position, so that the middle column still tells the points apart. A label that is empty in a labelled series stays empty, because a number put there could be read as a real label. A series without a title is called Series 1, Series 2 and so on by its place, otherwise two untitled series could not be told apart in the rows.

The number format must not lose digits or surprise a reader. QString::number with the g format and the shortest precision turns 1000000 into 1e+06, which is poor in a data file. The f format with QLocale::FloatingPointShortest gives 1000000 and writes 12.5 as 12.5. The decimal separator is always a point, so a file reads the same whichever machine wrote it, and a comma can never be mistaken for the CSV separator.

Titles and labels are free text, so a field that contains the separator, a double quote or a line break is put in quotes, with inner quotes doubled. The label Leeds, North becomes "Leeds, North" in the CSV file, while the tab-separated clipboard text leaves it bare, because a comma means nothing there. One function with the separator as a parameter serves both, so the copied rows and the saved rows cannot drift apart.

The clipboard gets tabs because spreadsheets split pasted text into cells on them. I make this a separate action and do not attach the text to the picture copy that the toolbar probably offers. A clipboard that holds both leaves the choice to the receiving program, and a person who pastes a chart into a letter could suddenly get a table.

The new action is added to popChart after mniFormReset, so the existing item keeps its place. It is also added to the window itself, because an action that lives only in a popup menu does not reliably answer its shortcut while the menu is closed. The header has no member for it, and I want to leave the header alone, so the action gets an object name like its neighbours and is found by that name when its state has to change.

The enabled state belongs in RefreshChart. I considered setting it when the menu opens, but then the shortcut would follow a state left over from the last time the menu was shown: an action disabled on an empty chart would stay dead after the chart had been filled. RefreshChart is where the builder fills FChart, so the check right after the build is always current. The action starts disabled, which also covers a window whose result never opened. An empty chart therefore cannot replace the clipboard with a lone heading row.

For the file I use QSaveFile, which writes under a temporary name and renames on commit. ExportChart makes the same promise for its pictures, so a failed save leaves no half file behind in either case. The text is UTF-8 with a byte order mark, because spreadsheet programs often read a CSV without one in the local code page and spoil accented labels. An open, write or commit that fails gives a message with the system's reason, shown through ErrMessage like the picture's errors. Saving an empty chart as CSV writes the heading row, just as the picture export takes FChart without asking whether it has points.

The choice between data and picture goes by the suffix of the final name and not by the filter, since ExportChart also decides by suffix. A typed PAY1.CSV is data whichever filter is selected, and the comparison ignores case. The default suffix now follows the dialog's filterSelected signal and is read from the pattern in the filter text, which stays the same when the description is translated. PNG remains first in the list and remains the default until another type is picked, so a person who touches nothing still gets PAY1.png. With SVG picked, the bare name PAY1 now gives PAY1.svg.

A test should open the window on a small result, trigger the action and compare the clipboard text row by row, once with a vertical kind and once with a horizontal one. It should check that the action is disabled when the chart has no points and enabled after a build that adds some. For the export, a scripted dialog that chooses a .csv name should leave a file with the byte order mark, the heading and a quoted label that contains a comma. The .png, .svg and .pdf names should still reach ExportChart with the view's size as they do now.

@@ -31,16 +31,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -49,6 +52,84 @@
 const QString kDefaultOpts = QStringLiteral("DefaultOpts");
 // The library's standard tools in the order the window lists them (1 is the separator).
 const std::vector<int> kToolbarControls { 0, 1, 2, 3, 4, 5, 11, 1, 7, 8, 9 };
+// The object name of the menu's copy action, by which RefreshChart finds it.
+const QString kCopyData = QStringLiteral("mniCopyData");
+
+bool HasPoints(const Chart &chart)
+{
+    for (const ChartSeries &series : chart.series) {
+        if (!series.points.empty())
+            return true;
+    }
+    return false;
+}
+
+// Quoted, with inner quotes doubled, only when the text would otherwise break its row or cell.
+QString DataField(const QString &text, QChar separator)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// Every digit needed and no exponent: 1000000, not 1e+06. The decimal separator is a point.
+QString DataNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A heading and one row per point: series, label, value. The series need not share their
+// positions, so they are listed one after the other and not side by side. A point without labels
+// in its series is named by its position.
+QString ChartDataText(const Chart &chart, QChar separator)
+{
+    const QStringList heading { TfrmIPEasyEnquiryChart::tr("Series"),
+        TfrmIPEasyEnquiryChart::tr("Label"), TfrmIPEasyEnquiryChart::tr("Value") };
+    QString text = heading.join(separator) + QLatin1Char('\n');
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        const ChartSeries &series = chart.series[s];
+        const QString title = DataField(series.title.empty()
+                ? TfrmIPEasyEnquiryChart::tr("Series %1").arg(s + 1)
+                : QString::fromStdString(series.title),
+            separator);
+        // Horizontal kinds hold (value, position), the others (position, value).
+        const bool horizontal = IsHorizontal(series.kind);
+        const bool labelled = HasLabels(series);
+        for (std::size_t i = 0; i < series.points.size(); ++i) {
+            const ChartPoint &point = series.points[i];
+            const QString label = labelled ? QString::fromStdString(PointLabel(series, i))
+                                           : DataNumber(horizontal ? point.y : point.x);
+            text += title + separator + DataField(label, separator) + separator
+                + DataNumber(horizontal ? point.x : point.y) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Comma-separated UTF-8; the byte order mark tells spreadsheets the encoding. A failure leaves
+// no half file.
+bool SaveChartData(const Chart &chart, const QString &fileName, QString &error)
+{
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes += ChartDataText(chart, QLatin1Char(',')).toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = TfrmIPEasyEnquiryChart::tr("The chart's data could not be saved: %1")
+                .arg(file.errorString());
+    return false;
+}
+
+// "SVG drawing (*.svg)" -> "svg"; png for a filter without a pattern.
+QString FilterSuffix(const QString &filter)
+{
+    const qsizetype at = filter.lastIndexOf(QStringLiteral("*."));
+    return at < 0 ? QStringLiteral("png") : filter.mid(at + 2).chopped(1);
+}
 }
 
 // Only builds widgets, queries and signal links; nothing is read until the first show, so the
@@ -115,6 +196,20 @@
     popChart->setObjectName(QStringLiteral("popChart"));
     popChart->addAction(mniFormReset);
 
+    // Off until RefreshChart gives the chart points. It belongs to the window as well as to the
+    // menu, so that its shortcut works while the menu is closed.
+    auto *mniCopyData = new QAction(tr("Copy &Data"), this);
+    mniCopyData->setObjectName(kCopyData);
+    mniCopyData->setToolTip(tr("Copy the chart's points as text"));
+    mniCopyData->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    mniCopyData->setEnabled(false);
+    popChart->addAction(mniCopyData);
+    addAction(mniCopyData);
+
+    // Tabs, so that a spreadsheet pastes the text into cells.
+    connect(mniCopyData, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ChartDataText(FChart, QLatin1Char('\t')));
+    });
     connect(btnClose, &QPushButton::clicked, this, &TfrmIPEasyEnquiryChart::btnCloseClick);
     connect(mniFormReset, &QAction::triggered, this, &TfrmIPEasyEnquiryChart::mniFormResetClick);
     connect(chtChart, &ChartView::DoubleClicked, this, &TfrmIPEasyEnquiryChart::ChartDblClick);
@@ -230,6 +325,8 @@
     if (!FBuilder.RefreshChart(FChart, *qryChart, Recreate, LoadTemplate, layout, error))
         ErrMessage(error);
     TeeCommander->ControlAction(ChartCommander::View3D)->setChecked(FChart.view3D);
+    // Also after a stopped build: the points that stay on screen can be copied.
+    findChild<QAction *>(kCopyData)->setEnabled(HasPoints(FChart));
     chtChart->update();
 }
 
@@ -374,22 +471,31 @@
     }
 }
 
-// The file name starts as the IQ's code, or chart when there is none; png is added when no suffix
-// is typed. The chart renders at the view's current size.
+// The file name starts as the IQ's code, or chart when there is none. When no suffix is typed, the
+// one of the file type picked is added: png until the person picks another. A csv file takes the
+// chart's points as text; a picture renders at the view's current size.
 void TfrmIPEasyEnquiryChart::ExportChartClick()
 {
     QFileDialog dialog(this, tr("Export Chart"));
     dialog.setObjectName(QStringLiteral("dlgExportChart"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        { tr("PNG picture (*.png)"), tr("SVG drawing (*.svg)"), tr("PDF document (*.pdf)") });
+    dialog.setNameFilters({ tr("PNG picture (*.png)"), tr("SVG drawing (*.svg)"),
+        tr("PDF document (*.pdf)"), tr("Chart data (*.csv)") });
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     dialog.selectFile(
         qryEasyEnquiry->GetCode().isEmpty() ? QStringLiteral("chart") : qryEasyEnquiry->GetCode());
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // The suffix decides, as it does for the pictures, whichever filter is picked.
+    const bool asData
+        = QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
     QString error;
-    if (!ExportChart(FChart, chtChart->size(), dialog.selectedFiles().constFirst(), error))
+    const bool saved = asData ? SaveChartData(FChart, fileName, error)
+                              : ExportChart(FChart, chtChart->size(), fileName, error);
+    if (!saved)
         ErrMessage(error);
 }
 
